Palette building in quantize counts pixels repeatedly: each time a box of colours is cut, the pixels of both halves are added up again from the histogram. Animated GIFs pay this for many cuts in each frame. Make cutting cheaper, with identical palettes and indices.

When split has found its cut, it calls measure on both halves, and measure walks the whole range of each half, reading `bins[...].count` for every used bin to rebuild `pixels`. Those reads jump around a large histogram in whatever order the sort left `used`, so they are probably the least cache-friendly part of the walk. The cutting loop in quantize runs until there are as many boxes as `opaque_colours` or none can be cut, so this work is repeated for many boxes.

The recount yields nothing new. The loop that chooses the cut stops on `2 * below >= box.pixels`, and `below` is the running count of the bins up to `cut`. The lower half therefore holds `below` pixels and the upper half holds `box.pixels - below`. I can set both directly and let measure find only `axis` and `extent`, which come from the bin numbers in `used` alone. A cheaper sort is the other obvious target, but a different order among bins with equal channel values could move the cut and change the palette, so I leave the sort as it is.

Take a box whose sorted bins count 1, 1 and 8. The cut falls after the second bin with `below` at 2, and today measure reads all three counts again to get 2 and 8. With the change, the halves get 2 and 10 - 2 = 8 without those reads. For a box of two bins counting 3 and 5, the cut falls after the first bin, and both ways give 3 and 5. The upper half has to be built before `box.pixels` is overwritten, otherwise the subtraction uses the wrong total.

The first box has no parent to take a count from, so quantize has to sum the counts of the used bins once before measuring it. An image with no used bins still skips that block. A test should pin the exact palette and indices for an image with uneven colour counts, because a wrong `pixels` value would show up as a different choice of box or cut.

@@ -58,13 +58,12 @@
     int extent = 0; // and how long that is, in bins
 };
 
-// Recomputes pixels, axis and extent from the box's current range; only a strictly longer span
-// replaces the chosen axis, so ties go to the lower channel (red before green before blue).
-void measure(Box& box, const std::vector<int>& used, const std::vector<Bin>& bins) {
+// Recomputes axis and extent from the box's current range; pixels is the caller's to set, so the
+// histogram is not read here. Only a strictly longer span replaces the chosen axis, so ties go to
+// the lower channel (red before green before blue).
+void measure(Box& box, const std::vector<int>& used) {
     int low[3] = {bin_count, bin_count, bin_count}, high[3] = {-1, -1, -1};
-    box.pixels = 0;
     for (std::size_t k = box.begin; k < box.end; ++k) {
-        box.pixels += bins[static_cast<std::size_t>(used[k])].count;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], channel_of(used[k], c));
             high[c] = std::max(high[c], channel_of(used[k], c));
@@ -101,10 +100,12 @@
         if (2 * below >= box.pixels)
             break;
     }
-    Box upper{cut, box.end};
+    // below is now the pixel count of the bins before the cut, so neither half is counted again.
+    Box upper{cut, box.end, box.pixels - below};
     box.end = cut;
-    measure(box, used, bins);
-    measure(upper, used, bins);
+    box.pixels = below;
+    measure(box, used);
+    measure(upper, used);
     return upper;
 }
 
@@ -235,8 +236,12 @@
     // A fully transparent image has no used bins and no boxes, so its palette holds only the
     // transparent entry.
     if (!used.empty()) {
-        boxes.push_back({0, used.size()});
-        measure(boxes.back(), used, bins);
+        // Only the first box is counted from the histogram; split derives the counts of the rest.
+        std::uint64_t pixels = 0;
+        for (const int k : used)
+            pixels += bins[static_cast<std::size_t>(k)].count;
+        boxes.push_back({0, used.size(), pixels});
+        measure(boxes.back(), used);
     }
     while (static_cast<int>(boxes.size()) < opaque_colours) {
         Box* widest = nullptr;
